Several one-line captions from screens.json are set at a fixed size in a centred field of fixed width: the start screen's title and play caption, the page dialog's title and hint, and the credits screen's title, heading and closing hint. A longer wording runs past the stage, the card or the play caption's backing, and the generator says nothing. Such a caption should be set smaller until it fits, but not below the theme's minimum body size. If it still does not fit, the generator should stop and name the key. Captions that fit today must keep their look.

The captions in question are all built the same way. The code reads a string with `txt`, gives it a size and colour through `hindiText`, sets `align` to "center", assigns a constant `width`, and takes `height` from `sizeOf`. The measurement already returns the width of the text as well, but these places use only its height. The one number that would show an overflow is therefore computed and thrown away.

The cause of the problem is that the wording lives in a table while the room for it lives in the code. Someone who rewrites `appTitle` or `hint` in screens.json does not see that the field is `kStageW` or `dw` wide. `sizeOf` measures a text that is not multiline unwrapped, so the height does not change either, and nothing in the layout reacts to a longer text.

The theme already states the rule I want to apply. The comment on its type sizes says that a page that does not fit is set smaller, but never below the minimums, and `kMinBodySize` is the minimum for Hindi and Latin captions. These screens do not follow that rule yet. I therefore use that constant as the floor and do not invent a second limit for the screens.

I put the rule into one helper next to `sizeOf`, called `centredCaption`. It takes the table, the key, the starting size, the colour, the weight and the field width, and it returns a finished `TextSpec`. Measuring and shrinking belong together, because the height has to come from the size that is finally chosen. Adding a check at each caption would repeat that order seven times, and one wrong order would leave a field with the height of the larger type.

Wrapping is the obvious alternative, since `label` already supports multiline text. I decide against it because the positions around these captions assume one line. The dialog title stands at `dy + 30` with the entry box at `dy + 110`, and the credits heading has to stay in a band 210 high. A second line at these sizes would probably run into what follows, whereas smaller type takes less height and leaves the layout valid.

The size goes down one unit at a time and the text is measured again after each step. Computing the size directly from the ratio of the widths would save a few calls, but shaped text does not have to scale exactly with its size, so the result would need another measurement anyway. The largest range is from 64 to 24, which is at most 40 extra measurements in a generator that runs offline. The loop clamps to `kMinBodySize`, so it cannot step below the floor.

The play caption needs a distinction that the others do not. Its field is 300 wide, but the backing drawn behind it is a rectangle 240 wide that starts at x 30. White words that fit the field can therefore still stick out of the backing. For this reason the helper takes a separate `room`, which defaults to the field's width, and the play caption passes the width of its backing. I name the two widths there, so the rectangle and the limit cannot drift apart; the rectangle still starts at (300 - 240) / 2, which is 30.

As an example, take a play caption that measures 272 at size 34. Today the centred text runs from 14 to 286 in the clip, while the backing covers 30 to 270, so 16 units hang over on each side. If its width scales in proportion to its size, it is 8 units wide per unit of size. The new code then goes down to size 30, where the text measures 240. That is not greater than the room, so the loop stops there.

The start title behaves in the same way against the stage. A title that measures 900 at size 64 overruns a stage of 750 by 75 on each side today. With proportional scaling it measures about 759 at size 54 and about 745 at size 53, so it is set at 53. The subtitle is placed from `title.height`, and the second line of the credits from `head.height`, so both move up with the smaller title and need no further change.

Some texts will not fit even at the floor, and then the generator has to choose between unreadable type, a silent overflow and an error. I choose the error, because `build` is documented to throw a `std::runtime_error` that names the table and field at the first mistake, and `txt` already does so for a missing key. A hint that measures 560 at size 24 passes silently today. It will stop the run with the message `screens.json: "hint" does not fit in 520 units at size 24`.

The dialog hint and the closing hint already start at `kMinBodySize`. For these two there is nothing to shrink, so the helper only adds the check. I still route them through it, because they are centred in fixed fields like the others. Leaving them out would make the longest kind of sentence on these screens the one kind that nobody checks.

The present pack should come out the same. When the first measurement is within the room, the loop does not run, and the helper returns the same text, size, colour, alignment, width and height as the lines it replaces. A caption exactly as wide as its room also counts as fitting, since the comparison is a strict greater-than. I still have to confirm with the real tables that no current caption is wider than its room, because such a caption would now change or stop the run.

I leave multiline texts such as the start subtitle alone, since they wrap to a width already. The page number field, the "/" and the page count are not table texts: they come from code, and their fields are sized for them. The title of the app is read on two screens, and each screen fits it separately from its own starting size, 64 or 46, so a wording may shrink on the start screen and keep its size on the credits.

A test should pin down four cases through the built symbols. Short captions keep sizes 64, 34, 46 and 28. A long `appTitle` gives a size between 24 and 64 whose measured width is at most 750. A `play` text wider than 240 but narrower than 300 is made smaller, which proves that the backing counts and not the field. Finally, a `hint` far too long for 520 throws an error that contains the key. The widths should come from `measure` and not from constants, so that the test does not depend on the version of the installed font.

@@ -39,6 +39,32 @@
 // Measures by the same rule as label, so a height used to place what follows agrees with the field
 // that label makes from the same text and width.
 Box sizeOf(Generator& gen, TextSpec t, double width = 0) { return gen.measure(t, t.multiline ? width : 0); }
+
+/// A one-line caption of screens.json, centred in a field `width` wide. `size` is the size it has
+/// when it fits; a text wider than `room` is set smaller, but never below kMinBodySize. `room` is
+/// what the art behind the text leaves for it, 0 for the whole field.
+TextSpec centredCaption(Generator& gen, const Json& j, const char* key, double size, const std::string& colour,
+                        bool bold, double width, double room = 0) {
+  TextSpec t = hindiText(txt(j, key), size, colour);
+  t.bold = bold;
+  t.align = "center";
+  t.width = width;
+  if (room <= 0) room = width;
+  // Measured again at every step, since shaped text need not scale exactly with its size.
+  Box m = sizeOf(gen, t);
+  while (m.w > room && t.size > kMinBodySize) {
+    t.size = std::max(kMinBodySize, t.size - 1);
+    m = sizeOf(gen, t);
+  }
+  // Smaller type would be hard to read and a wider text would be cut, so the wording has to change.
+  if (m.w > room)
+    throw std::runtime_error(std::string("screens.json: \"") + key + "\" does not fit in " +
+                             std::to_string(static_cast<int>(room)) + " units at size " +
+                             std::to_string(static_cast<int>(t.size)));
+  // The height belongs to the size that was chosen, so what is placed below follows it.
+  t.height = m.h;
+  return t;
+}
 
 }  // namespace
 
@@ -285,11 +311,8 @@
   // The scene fills the stage and must be placed first, or it would cover the rest of the start
   // screen.
   root.push_back(place("", bitmap("images/start_scene.png", kStageW, kStageH), onStart(0, 0)));
-  TextSpec title = hindiText(txt(s, "appTitle"), 64, kWhite);
-  title.bold = true;
-  title.align = "center";
-  title.width = kStageW;
-  title.height = sizeOf(*this, title).h;
+  // The field spans the stage; a title too wide for it is set smaller.
+  TextSpec title = centredCaption(*this, s, "appTitle", 64, kWhite, true, kStageW);
   root.push_back(place("", text(title), onStart(0, 150)));
   TextSpec sub = hindiText(txt(s, "startSubtitle"), 28, "#f4d58d");
   sub.align = "center";
@@ -302,12 +325,10 @@
   root.push_back(place("", label(*this, basmala, kStageW), onStart(0, 60)));
 
   // The big play button, with its caption under it.
-  TextSpec playText = hindiText(txt(s, "play"), 34, kWhite);
-  playText.bold = true;
-  playText.align = "center";
-  Box pm = sizeOf(*this, playText);
-  playText.width = 300;
-  playText.height = pm.h;
+  // The backing is narrower than the clip, and the white words must stay on it, so its width and
+  // not the field's is the room they have.
+  const double playW = 300, backingW = 240;
+  TextSpec playText = centredCaption(*this, s, "play", 34, kWhite, true, playW, backingW);
   // The clip is 300 wide, and at x 225 its middle falls on 375, the centre of a stage 750 wide.
   // The caption's backing is 20 higher than the text and starts 10 above it, which leaves 10 free
   // above and below.
@@ -315,7 +336,8 @@
       {place("", shape({ellipseItem(40, 10, 220, 220, "#00000033"), ellipseItem(40, 0, 220, 220, "#e76f51"),
                         ellipseItem(58, 18, 184, 184, "#f08a6c")})),
        place("", bitmap("images/play.png", 110, 110), {104, 55}),
-       place("", shape({rectItem(30, 240, 240, pm.h + 20, "#1b2b3a88", 24)})), place("", text(playText), {0, 250})});
+       place("", shape({rectItem((playW - backingW) / 2, 240, backingW, playText.height + 20, "#1b2b3a88", 24)})),
+       place("", text(playText), {0, 250})});
   addSymbol("mcPlay_10", playClip, "start screen");
   root.push_back(place("mcPlay", "mcPlay_10", onStart(225, 790)));
 
@@ -472,11 +494,8 @@
   // On a stage 750 wide the card starts at 115, which leaves 115 on each side, and it ends at y
   // 780. All positions in the dialog are counted from dx and dy, so the card moves as a whole.
   const double dw = 520, dh = 400, dx = (kStageW - dw) / 2, dy = 380;
-  TextSpec dt = hindiText(txt(pd, "title"), 34, kHeader);
-  dt.bold = true;
-  dt.align = "center";
-  dt.width = dw;
-  dt.height = sizeOf(*this, dt).h;
+  // As wide as the card; a longer title is set smaller before it can pass the card's edge.
+  TextSpec dt = centredCaption(*this, pd, "title", 34, kHeader, true, dw);
   // The field starts empty, so its size is fixed to fit the box drawn behind it: 170 within 190
   // leaves 10 on either side.
   TextSpec entry = hindiText("", 48, kInk);
@@ -498,10 +517,8 @@
   max.font = kLatinFont;
   max.width = 100;
   max.height = sizeOf(*this, max).h;
-  TextSpec hint = hindiText(txt(pd, "hint"), kMinBodySize, kInkSoft);
-  hint.align = "center";
-  hint.width = dw;
-  hint.height = sizeOf(*this, hint).h;
+  // The hint has the smallest size from the start, so one wider than the card stops the generator.
+  TextSpec hint = centredCaption(*this, pd, "hint", kMinBodySize, kInkSoft, false, dw);
   // The shade stops at the navigation bar, so the page button still closes the
   // dialog. It is a clip around its shape: a bare shape takes no taps, and a tap
   // on the shade must reach it to close the dialog.
@@ -523,15 +540,10 @@
   // Made by code on demand, so it stands nowhere in the root.
   const Json& s = tables_.screens;
   const Json& c = s.at("credits");
-  TextSpec head = hindiText(txt(s, "appTitle"), 46, kWhite);
-  head.bold = true;
-  head.align = "center";
-  head.width = kStageW;
-  head.height = sizeOf(*this, head).h;
-  TextSpec headSub = hindiText(txt(c, "heading"), 28, "#f4d58d");
-  headSub.align = "center";
-  headSub.width = kStageW;
-  headSub.height = sizeOf(*this, headSub).h;
+  // The title is fitted here on its own: one that is set smaller on the start screen, where it
+  // begins at 64, may well keep its size of 46 on this one.
+  TextSpec head = centredCaption(*this, s, "appTitle", 46, kWhite, true, kStageW);
+  TextSpec headSub = centredCaption(*this, c, "heading", 28, "#f4d58d", false, kStageW);
   // The second line starts 10 below the measured title, which itself starts at 50. The band stays
   // 210 high, so both lines have to fit within that.
   addSymbol("CreditsHead",
@@ -562,10 +574,8 @@
   Look dark = pillLook();
   dark.face = "#264653";
   dark.down = "#1b343d";
-  TextSpec closeHint = hindiText(txt(c, "closeHint"), kMinBodySize, kInkSoft);
-  closeHint.align = "center";
-  closeHint.width = kStageW;
-  closeHint.height = sizeOf(*this, closeHint).h;
+  // Already at the smallest size, so it is only checked against the stage's width.
+  TextSpec closeHint = centredCaption(*this, c, "closeHint", kMinBodySize, kInkSoft, false, kStageW);
   // Positions are fixed here and do not follow the text: the paragraph starts at 450 and has 190
   // before the first button at 640. The buttons are 110 apart and 84 high, which leaves gaps of
   // 26, and at x 95 with a width of 560 they are centred on 750.
